The tests of the error-reject curves and combined recognizers say little about answers without a guess. A log can write that as code 0 with weight 0 as well as the preset -1, and a real guess may carry weight 0. Code that ranks a silent answer level with a zero-weight guess, or counts code 0 as a class, could pass today. Please have the tests pin down both spellings in the rankings, the curves, the three combination rules and the disagreement count, including a sample that no program answers, so that such a mistake fails here.

The rules of the answers log give two spellings for an empty slot: the preset -1, and code 0 with weight 0, which corrtest writes when it holds no prototype of the sample's stroke count. Every ranking and every combination rule has to treat the two alike. A guess such as class 49 with weight 0 is something else, because it names a class and therefore counts as an answer.

The present checks hardly separate these cases. In the curve test, the hundred-answer log puts one `a[5]` among copies of `a[0]` and expects it to be rejected first. That answer is probably the one without a guess, and the copies probably carry a large first weight. If so, a `confidence` that simply returned the first weight would give the silent answer 0, and it would still be rejected first. The check would pass for the wrong reason.

The documented rule is stronger: an answer without a first guess is below every other answer. The rule shows itself under `Ranking::first_weight` only beside a real guess of weight 0. Under `Ranking::margin` a zero weight sum gives a confidence of 0, so the same pair is worth checking there as well. I therefore want a log that holds both kinds of answer at once.

I derive that log from `a` instead of writing another text. In `zero`, sample 48/2 keeps its wrong guess of 49 but loses its weights, and the silent answer on 49/3 is written with code 0. Setting the parsed fields directly is enough, because the curve depends only on the confidences and rightness of the answers. It also avoids having to decide which credit a line of nothing but zero weights should carry.

Under the first weight, the expected points of `zero` are 6 kept with 3 errors, 5 with 2, 4 with 1 and 2 with 0. An implementation that returned the plain weight would merge 49/3 and 48/2 into one group and go from 6 kept straight to 4, so the point of 5 kept would be missing. The area is 2/6 times 1/4, plus 1/6 times 2/5, plus 1/6 times 3/6, which is 7/30. At 20% the share is 1.2 answers, so one answer is rejected and the error reads 2/5.

By the margin, 48/2 has no weight sum and falls to 0, where it ties with 48/3, whose two weights are equal. The silent answer must still form its own group below them. The points then go from 5 kept to 3 kept, and the area is 49/180. Both rows fit the existing table, so they also go through the loop's other checks without any new machinery.

A few direct checks on `confidence` belong next to the rows. They say that the two spellings are equally confident and that both are below the zero-weight guess, which makes a failure easier to read than a list of points. They use comparisons and no particular value, since only the order is promised. A log of silent answers in both spellings must then be flat, with every answer an error and an area of 1.

For the combined recognizers, the log lines just before `fixture()` all name a class in their first slot, and the other programs' silent answers probably use -1 alone. I add three short logs with many silent answers instead of changing the existing ones. Editing those would disturb the hand-worked results that other tests rest on, while a separate set keeps its own arithmetic small. The logs go through `parsed`, so the code 0 spelling is also read from text.

Sample 49/1 shows why this matters. There p and q write code 0 and r guesses 49. If code 0 were counted as a class, the vote would be 0 with 2 votes and 49 with 1, and the credit would be 0.333333. The expected line is 49 with 1 vote, two empty slots and credit 1.000000. The same sample under borda must give 49 its 3 points and nothing to class 0.

Sample 48/1 covers the oracle's fallback. Program p is silent and neither q nor r is right, so the answer has to be q's 49 with credit 0, because q is the first program that has a guess. Under borda, 49 and 50 have 3 points each; p names neither and q ranks 49 first, so 49 leads. Class 48 follows with 2 points, which gives a credit of 2/8. On 48/2 nobody guesses, and each rule must write three slots of -1 with weight 0.

The disagreement count needs the same attention. A sample on which both programs are silent still belongs to the total, but neither program is right there. Of the four samples, p is right on 49/2 alone, q on none and r on 49/1 alone. So p against q gives one sample to p and a share of 1/4, and p against r gives one sample to each and a share of 1/2.

All of these expectations follow from the documented rules, so I expect the program as it stands to meet them, though that still has to be confirmed by building and running the tests. I leave negative weights alone: a log may contain them, but they raise a separate question about how the margin behaves. The existing cases and their expected values stay as they are.

@@ -44,6 +44,26 @@
 
 std::vector<ProgramAnswers> fixture() { return {{"a", parsed(kA)}, {"b", parsed(kB)}, {"c", parsed(kC)}}; }
 
+// Three programs that often make no guess, written as the preset -1 or as code 0 with weight 0; no
+// one guesses on 48/2. Right by the first guess: p on 49/2, q on none, r on 49/1.
+const char* const kP =
+    "t.dat\t48\t1\t0\t0\t-1\t0\t-1\t0\t0.000000\n"
+    "t.dat\t48\t2\t-1\t0\t-1\t0\t-1\t0\t0.000000\n"
+    "t.dat\t49\t1\t0\t0\t-1\t0\t-1\t0\t0.000000\n"
+    "t.dat\t49\t2\t49\t4\t0\t0\t-1\t0\t1.000000\n";  // no guess in the second slot either
+const char* const kQ =
+    "t.dat\t48\t1\t49\t7\t48\t3\t-1\t0\t0.300000\n"
+    "t.dat\t48\t2\t0\t0\t-1\t0\t-1\t0\t0.000000\n"
+    "t.dat\t49\t1\t0\t0\t-1\t0\t-1\t0\t0.000000\n"
+    "t.dat\t49\t2\t0\t0\t-1\t0\t-1\t0\t0.000000\n";
+const char* const kR =
+    "t.dat\t48\t1\t50\t6\t-1\t0\t-1\t0\t0.000000\n"
+    "t.dat\t48\t2\t0\t0\t-1\t0\t-1\t0\t0.000000\n"
+    "t.dat\t49\t1\t49\t2\t-1\t0\t-1\t0\t1.000000\n"
+    "t.dat\t49\t2\t48\t5\t-1\t0\t-1\t0\t0.000000\n";
+
+std::vector<ProgramAnswers> sparse_fixture() { return {{"p", parsed(kP)}, {"q", parsed(kQ)}, {"r", parsed(kR)}}; }
+
 struct Point {
   long long rejected, kept, errors;
   bool operator==(const Point&) const = default;
@@ -57,6 +77,10 @@
 
 TEST(RejectCurve, PointsReadingsAndAreaWorkedByHand) {
   const auto a = parsed(kA), b = parsed(kB);
+  // a with its wrong guess on 48/2 at weight 0, still a guess, and no guess on 49/3 as code 0.
+  auto zero = a;
+  zero[1].weight[0] = zero[1].weight[1] = 0;
+  zero[5].guess[0] = 0;
   const struct {
     const char* what;
     const std::vector<AnswerLine>& log;
@@ -76,6 +100,12 @@
       {"b, first weight", b, Ranking::first_weight, {{0, 6, 3}}, 3.0 / 6, 3.0 / 6, true},
       // Five at margin 0 (three wrong), then 49/1 at 1: 1/6 * 0 + 5/6 * 3/6; 20% cannot take the five.
       {"b, margin", b, Ranking::margin, {{0, 6, 3}, {5, 1, 0}}, 3.0 / 6, 15.0 / 36, false},
+      // No guess is below the guess of weight 0: 2/6 * 0/2 + 2/6 * 1/4 + 1/6 * 2/5 + 1/6 * 3/6 = 7/30.
+      {"zero, first weight", zero, Ranking::first_weight,
+       {{0, 6, 3}, {1, 5, 2}, {2, 4, 1}, {4, 2, 0}}, 2.0 / 5, 7.0 / 30, false},
+      // 48/2 and 48/3 tie at margin 0: (0 + 0 + 1/3 + 2 * 2/5 + 3/6) / 6 = 49/180.
+      {"zero, margin", zero, Ranking::margin,
+       {{0, 6, 3}, {1, 5, 2}, {3, 3, 1}, {4, 2, 0}, {5, 1, 0}}, 2.0 / 5, 49.0 / 180, false},
   };
   for (const auto& c : cases) {
     const RejectCurve curve = reject_curve(c.log, c.ranking);
@@ -97,6 +127,16 @@
   hundred[0] = a[5];
   EXPECT_EQ(read_curve(reject_curve(hundred, Ranking::first_weight), 1).rejected, 1);
   EXPECT_EQ(read_curve(reject_curve(hundred, Ranking::first_weight), 1).error(), 0.0);
+  // Both ways to write no guess are equally confident, below a guess of weight 0; alone they are flat.
+  const AnswerLine preset = a[5], code_zero = zero[5];
+  for (Ranking r : {Ranking::first_weight, Ranking::margin}) {
+    EXPECT_EQ(confidence(preset, r), confidence(code_zero, r)) << ranking_name(r);
+    EXPECT_LT(confidence(preset, r), confidence(zero[1], r)) << ranking_name(r);
+    const RejectCurve silent = reject_curve({preset, code_zero, preset}, r);
+    EXPECT_EQ(points(silent), (std::vector<Point>{{0, 3, 3}})) << ranking_name(r);
+    EXPECT_TRUE(silent.flat()) << ranking_name(r);
+    EXPECT_NEAR(aurc(silent), 1.0, 1e-15) << ranking_name(r);
+  }
   // An empty log has no curve.
   const RejectCurve empty = reject_curve({}, Ranking::margin);
   EXPECT_TRUE(empty.points.empty());
@@ -193,6 +233,37 @@
   EXPECT_FALSE(parse_combine_rule("sum", rule));
 }
 
+TEST(Combine, NoGuessGivesNoVoteNoPointsAndNoAnswer) {
+  const struct {
+    CombineRule rule;
+    const char* log;
+  } cases[] = {
+      // 48/1: q's 49 and r's 50 tie and q is listed before r; 49/1: only r votes.
+      {CombineRule::vote,
+       "t.dat\t48\t1\t49\t1\t50\t1\t-1\t0\t0.000000\n"
+       "t.dat\t48\t2\t-1\t0\t-1\t0\t-1\t0\t0.000000\n"
+       "t.dat\t49\t1\t49\t1\t-1\t0\t-1\t0\t1.000000\n"
+       "t.dat\t49\t2\t49\t1\t48\t1\t-1\t0\t0.500000\n"},
+      // 48/1: 49 and 50 both 3 points, p names neither, q ranks 49 first; 48 has q's 2.
+      {CombineRule::borda,
+       "t.dat\t48\t1\t49\t3\t50\t3\t48\t2\t0.250000\n"
+       "t.dat\t48\t2\t-1\t0\t-1\t0\t-1\t0\t0.000000\n"
+       "t.dat\t49\t1\t49\t3\t-1\t0\t-1\t0\t1.000000\n"
+       "t.dat\t49\t2\t49\t3\t48\t3\t-1\t0\t0.500000\n"},
+      // 48/1: no one is right and p has no guess, so q's first guess, credit 0.
+      {CombineRule::oracle,
+       "t.dat\t48\t1\t49\t1\t-1\t0\t-1\t0\t0.000000\n"
+       "t.dat\t48\t2\t-1\t0\t-1\t0\t-1\t0\t0.000000\n"
+       "t.dat\t49\t1\t49\t1\t-1\t0\t-1\t0\t1.000000\n"
+       "t.dat\t49\t2\t49\t1\t-1\t0\t-1\t0\t1.000000\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<AnswerLine> out;
+    ASSERT_EQ(combine_answers(c.rule, sparse_fixture(), out), "") << combine_rule_name(c.rule);
+    EXPECT_EQ(answers_text(out), c.log) << combine_rule_name(c.rule);
+  }
+}
+
 TEST(Combine, LogsOfOtherSamplesAreRefused) {
   const auto f = fixture();
   auto other_column = f[1], shorter = f[2], other_file = f[1];
@@ -237,6 +308,18 @@
     EXPECT_EQ(d.only_second, c.only_second) << f[c.first].name << " " << f[c.second].name;
     EXPECT_EQ(d.share(), static_cast<double>(c.only_first + c.only_second) / 6);
   }
+  // A sample without a guess counts among the samples and is right for neither.
+  const auto s = sparse_fixture();
+  Disagreement pq, pr;
+  ASSERT_EQ(disagreement(s[0], s[1], pq), "");
+  EXPECT_EQ(pq.samples, 4);
+  EXPECT_EQ(pq.only_first, 1);
+  EXPECT_EQ(pq.only_second, 0);
+  EXPECT_EQ(pq.share(), 1.0 / 4);
+  ASSERT_EQ(disagreement(s[0], s[2], pr), "");
+  EXPECT_EQ(pr.only_first, 1);
+  EXPECT_EQ(pr.only_second, 1);
+  EXPECT_EQ(pr.share(), 2.0 / 4);
 }
 
 }  // namespace
